The shared test state for compare_states is described as having tiles that all differ, but the images of tiles 251 to 255 repeat those of tiles 0 to 4. A comparison that reads the wrong one of such a pair would go unnoticed. Make the tile images truly distinct and have the tests hold the state's cells, tiles and colours to that description. Also check each listed change with the two states swapped, a new state with missing entries, including an image list that ends inside a tile, and missing entries that face 0 on the other side.

The comment above small_state promises a map whose cells, tiles and colours all differ. I take that promise seriously, because the cases built on this state depend on it: if two entries are equal, a comparison that picks the wrong one of them still gives the right answer. So I start by checking whether the promise holds for the tile images.

It does not. The images are filled with i % 251 over tile_count * tile_pixels entries, and each tile takes 64 of them. The pattern therefore repeats after 251 pixels, and two tiles are equal when their starting offsets differ by a multiple of 251. Tile 251 starts at 64 × 251, which is such a multiple, so it begins with 0 exactly as tile 0 does. In the same way tiles 252 to 255 repeat tiles 1 to 4. Using a prime below 256 looks like it avoids repetition, but there are more tiles than distinct starting values.

A concrete input shows the effect. Suppose a case copies the image of tile 4 over tile 255. Under the present formula tile 4 starts at offset 256, which gives 5, and tile 255 starts at offset 16320, which also gives 5. The copy changes no pixel, so the right count of changed tiles is 0, although the case reads as a real change. The state cannot express that change at all.

I replace the single loop with one over tiles and one over pixels, and store tile + pixel cut to eight bits. Tile n then starts with n, and since n runs from 0 to 255 the first pixel alone tells every tile from every other. With the same copy, tile 4 starts with 4 and tile 255 starts with 255, so the images differ and the count has to be 1. I add exactly that case to the table, because it is the smallest one that the old formula would fail.

I consider only swapping 251 for another modulus. A larger modulus such as 257 would need the reader to work out what happens when the value is cut to a byte, and the argument for distinct tiles would again sit in arithmetic that nobody checks at a glance. The two loops make the reason visible, and a short comment can state it in one sentence.

The new formula also has to keep a property that an existing check uses: the test for missing entries expects tile_count changed tiles, with the remark that every tile holds a pixel other than 0. Each tile now holds 64 consecutive values modulo 256, so at most one of them is 0 and the remark stays true. The cases that flip single bits with ^= do not care about the values they start from.

A comment alone has already failed to keep the state honest, so I want a test for the description itself. It puts the cell tiles, the 64-pixel images and the colours into sets and compares each set's size with the number of entries. With the present formula the image set would hold 251 members instead of 256, so this test would have exposed the problem directly. The cells, which hold multiples of 3 from 0 to 42, and the colours, whose first component is their own index, pass as they are.

The second weakness is direction. The loop over the cases always passes the unchanged state as the old one and the changed copy as the new one. I add the reverse call for every case. The expected cells keep their order and position, with old_tile and new_tile exchanged, and both counts stay the same. For the case that sets cell 7 to tile 99, the forward result is column 2, row 1, from 21 to 99, and the reverse must be from 99 to 21. Deriving the reverse expectation from the wanted cells avoids a second table that could drift from the first.

The third weakness concerns short states. The present check expects cells whose old tile is 0 and whose new tile is cell * 3, so it is the old state that lacks entries there. The header says that cells past the shorter list count as tile 0, which favours neither side, so a short new state deserves its own test. I cut its cells to 13, which leaves cells 13 and 14 missing. They must be reported at columns 3 and 4 of row 2, going from 39 and 42 to 0.

In the same test I end the image list in the middle of tile 9, after 32 of its pixels. This is the boundary where a comparison that thinks in whole tiles could go wrong, either by reading past the end or by skipping the partial tile. The missing half of tile 9 holds 41 to 72 in the full state, so it differs from 0 and tile 9 counts. Tiles 0 to 8 are intact and the later ones are missing entirely, which gives tile_count - 9 changed tiles.

The last case is the opposite one: a missing entry that faces a real 0 must not be reported. I set cell 14 and the whole of tile 255 to 0 in a full state, then drop exactly those entries from a copy. The comparison must return an empty StateChanges whichever of the two is the old state. This separates treating missing entries as 0 from treating every missing entry as changed, which the checks where the other side is nonzero cannot do. StateChanges has a defaulted operator==, so one EXPECT_EQ per direction covers the cells and both counts.

Nothing here needs a change in compare_states, since all the expectations follow from its stated contract. The implementation probably reads missing pixels one by one as 0, but the expected counts do not depend on that: the cut tile differs in either reading, and the zeroed tile is dropped whole. The new code needs a few more standard headers, and I include vector directly as well because the tests name it themselves. The opening comment should also say that either state may be short and what swapping the states does.

@@ -2,12 +2,17 @@
  * Tests compare_states on a small 5 by 3 state, changed in one way per case. It reports changed
  * cells in reading order as column, row, old tile and new tile. It counts each changed tile once,
  * however many of its pixels differ, and counts changed colours from 1 to 255 only. A state
- * holding fewer entries is compared as if the missing ones were 0.
+ * holding fewer entries, be it the old or the new, is compared as if the missing ones were 0.
+ * Swapping the two states swaps the old and new tile of each cell and keeps the counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/state_changes.h"
 
@@ -20,11 +25,29 @@
     state.map_rows = 3;
     // Cell n holds tile n × 3, from 0 to 42, so every cell differs from every other.
     for (int cell = 0; cell < 15; ++cell) state.cell_tiles.push_back(static_cast<std::uint8_t>(cell * 3));
-    for (int i = 0; i < tile_count * tile_pixels; ++i) state.tile_images.push_back(static_cast<std::uint8_t>(i % 251));
+    // Tile n holds n, n + 1 and so on, with 0 following 255, so its first pixel alone tells it
+    // from every other tile.
+    for (int tile = 0; tile < tile_count; ++tile)
+        for (int pixel = 0; pixel < tile_pixels; ++pixel)
+            state.tile_images.push_back(static_cast<std::uint8_t>(tile + pixel));
     for (int c = 0; c < 256; ++c)
         state.colours[c] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
                             static_cast<std::uint8_t>(c * 7)};
     return state;
+}
+
+// Equal entries would hide a comparison that reads the wrong one of them.
+TEST(StateChanges, SmallStateHoldsNoEntryTwice)
+{
+    const ShownState state = small_state();
+    const std::set<std::uint8_t> cells(state.cell_tiles.begin(), state.cell_tiles.end());
+    EXPECT_EQ(cells.size(), state.cell_tiles.size());
+    std::set<std::vector<std::uint8_t>> images;
+    for (auto first = state.tile_images.begin(); first != state.tile_images.end(); first += tile_pixels)
+        images.emplace(first, first + tile_pixels);
+    EXPECT_EQ(static_cast<int>(images.size()), tile_count);
+    const std::set<std::array<std::uint8_t, 3>> colours(state.colours.begin(), state.colours.end());
+    EXPECT_EQ(colours.size(), state.colours.size());
 }
 
 TEST(StateChanges, CellsInReadingOrderTileImagesAndColoursOneTo255)
@@ -58,6 +81,12 @@
              s.tile_images[64 * 9 + 63] ^= 1;
          },
          {{}, 1, 0}},
+        {"tile 255 takes the image of tile 4",
+         [](ShownState& s) {
+             std::copy_n(s.tile_images.begin() + 4 * tile_pixels, tile_pixels,
+                         s.tile_images.begin() + 255 * tile_pixels);
+         },
+         {{}, 1, 0}},
         {"colours 1 and 255, one component each",
          [](ShownState& s) {
              s.colours[1][0] ^= 1;
@@ -86,6 +115,13 @@
         EXPECT_EQ(got.cells, c.wanted.cells) << c.what;
         EXPECT_EQ(got.tile_images, c.wanted.tile_images) << c.what;
         EXPECT_EQ(got.colours, c.wanted.colours) << c.what;
+        // With the states swapped, the same cells go from the new tile back to the original.
+        std::vector<ChangedCell> swapped = c.wanted.cells;
+        for (ChangedCell& cell : swapped) std::swap(cell.old_tile, cell.new_tile);
+        const StateChanges back = compare_states(changed, small_state());
+        EXPECT_EQ(back.cells, swapped) << c.what << ", swapped";
+        EXPECT_EQ(back.tile_images, c.wanted.tile_images) << c.what << ", swapped";
+        EXPECT_EQ(back.colours, c.wanted.colours) << c.what << ", swapped";
     }
 }
 
@@ -104,4 +140,31 @@
     EXPECT_EQ(got.tile_images, tile_count); // every tile holds a pixel other than 0
     EXPECT_EQ(got.colours, 0);
 }
+
+// The new state may be the short one, and its images may end inside a tile.
+TEST(StateChanges, MissingEntriesOfTheNewStateAreZero)
+{
+    ShownState new_state = small_state();
+    new_state.cell_tiles.resize(13);
+    // Tile 9 loses its second half, which holds 41 to 72 and so no 0.
+    new_state.tile_images.resize(9 * tile_pixels + 32);
+    const StateChanges got = compare_states(small_state(), new_state);
+    const std::vector<ChangedCell> wanted = {{3, 2, 39, 0}, {4, 2, 42, 0}};
+    EXPECT_EQ(got.cells, wanted);
+    EXPECT_EQ(got.tile_images, tile_count - 9); // tiles 0 to 8 are whole
+    EXPECT_EQ(got.colours, 0);
+}
+
+// A missing entry is no change where the other state holds 0.
+TEST(StateChanges, MissingEntriesEqualZero)
+{
+    ShownState full = small_state();
+    full.cell_tiles[14] = 0;
+    std::fill_n(full.tile_images.begin() + 255 * tile_pixels, tile_pixels, std::uint8_t{0});
+    ShownState cut = full;
+    cut.cell_tiles.resize(14);
+    cut.tile_images.resize(255 * tile_pixels);
+    EXPECT_EQ(compare_states(cut, full), StateChanges{});
+    EXPECT_EQ(compare_states(full, cut), StateChanges{});
+}
 } // namespace
